The scene graph tests say little about what happens to objects deeper than one level. Moving an object among its siblings is checked only with childless objects. A refused re-parenting is said to leave the tree as it was, yet only the parent of the object being moved is looked at. An object moved to another parent never has children of its own. Please make these tests compare the complete subtree, including the parent links, after a sibling move, a refused move and a successful move, so that a lost, misplaced or wrongly linked descendant makes them fail.

The only structural helper next to the fixture alias is ChildNames, which loops over childCount and collects the name of each direct child. It answers one question well, namely the order of siblings under one parent. It says nothing about what those children contain, and it never looks at the parent pointer that each child holds. A mistake one level further down therefore passes unnoticed.

The gap is clearest in the cycle check. The comment there states that the refused call reports false and leaves the tree as it was, but the only check after the refusal is that a.parent() is still null. Suppose SetParent detached B from A before discovering the loop and then returned false. A would have no children, a.parent() would still be null, and the check would pass although the statement in the comment is broken.

The sibling test has a similar limit. Its a, b, c and d have no children, so it cannot tell whether a reorder carries an object's branch along with it. The activation test moves B to Shelf and then to the scene root, and B is also childless there. Re-parenting exists mainly to move whole branches, so this is the case most worth pinning down.

I want a helper that describes a whole subtree as one value, so that a single comparison covers everything in it. TreePaths returns the slash-separated path of every descendant, with each parent before its children and siblings in index order. For an object with children Panel and Other, each holding a Button, the result is Panel, Panel/Button, Other, Other/Button. A flat list of names would be shorter, but it would contain Button twice and could not show which parent each one belongs to.

The paths use the same form that FindChild accepts, so an expected list reads like the lookups that are already in the tests. I use that in the lookup test. It already checks Panel/Button and a missing name under Panel, and I add the full path list together with a check that Other/Button resolves to shownButton. The two buttons share a name, so this shows that the path and not the name alone decides which one is returned.

The recursive part, CollectPaths, also checks that each child's parent() is the object whose child list it was found in. Ownership runs downwards through the child list, while parent() is a separate raw pointer in GameObject, so the two can disagree after a faulty move. A path list alone would look correct in that situation. Putting the check inside the helper means that each comparison of a subtree covers both directions, and the failure message carries the path of the wrongly linked object. It is an EXPECT and not an ASSERT, so the walk continues and the list is still produced.

I keep ChildNames as it is. The order checks that use it are short and precise, and rewriting them in terms of paths would only add noise. In the sibling test I give c a child x with its own child y just before the out-of-range SetSiblingIndex(99). At that point the order is a, c, b, d. After the call c is last, and the whole tree should read a, b, d, c, c/x, c/x/y. The existing expectation of index 3 stays beside it, so the clamping and the intact branch are both checked.

For the refusal I compare the tree of A with the single path B directly after the first refused call. With the hypothetical early detach described above, the present check still sees null and passes, whereas the new comparison sees an empty list and fails. Then I add C under B and try to move A under C. This is a loop through a grandchild, and a test for cycles that looked only at the direct parent of the target would stop at B and let it through. SetParent is documented to refuse any move under one's own subtree, so false is the right expectation, and A should afterwards still hold B and B/C.

The same C then serves the activation part. While B sits under the inactive Shelf, the tree of Shelf should be B and B/C, and C should be inactive in the hierarchy although nobody switched it off. Once B is a scene root, Shelf should be empty, B should still hold C, and C should be active again. C has no Recorder, so the expected hook logs with OnDisable:B and OnEnable:B do not change, and B's sibling index of 2 is not affected by a child below it.

A move between two populated parents deserves its own test. Source holds Branch and Stay, Branch holds Twig with a Leaf and also Bud, and Target already has a child called Own. After the move Source should hold only Stay, and Target should hold Branch, Branch/Twig, Branch/Twig/Leaf, Branch/Bud and Own. The test also looks Leaf up by path from both sides and checks that its root() is Target.

One detail in that test needs care. The header does not say at which position SetParent inserts an object among existing children. It probably appends, but I do not want this test to fix a rule that is not written down. Calling SetAsFirstSibling after the move makes the expected order certain, because Branch then comes before Own wherever it was inserted.

Finally, the new test runs one frame and compares Target's tree again. Deferred destroys are handled at the end of a frame, and nothing here has been destroyed, so the branch should come through unchanged. This catches a move that leaves stale bookkeeping which only takes effect during the frame. All of it relies on functions that GameObject and World already declare, and the existing expectations stay in place, so the tests only become stricter.

@@ -32,6 +32,24 @@
 std::vector<std::string> ChildNames(const GameObject& g) {
     std::vector<std::string> out;
     for (size_t i = 0; i < g.childCount(); ++i) out.push_back(g.child(i)->name());
+    return out;
+}
+
+void CollectPaths(const GameObject& g, const std::string& prefix, std::vector<std::string>& out) {
+    for (size_t i = 0; i < g.childCount(); ++i) {
+        const GameObject& ch = *g.child(i);
+        out.push_back(prefix + ch.name());
+        // The child list and the parent pointer are separate links, so both are checked.
+        EXPECT_EQ(ch.parent(), &g) << out.back();
+        CollectPaths(ch, out.back() + "/", out);
+    }
+}
+
+// Every descendant of g as a path in the form FindChild takes, each parent before its children and
+// siblings in order, so a test can compare a whole subtree at once. g itself is left out.
+std::vector<std::string> TreePaths(const GameObject& g) {
+    std::vector<std::string> out;
+    CollectPaths(g, "", out);
     return out;
 }
 
@@ -50,8 +68,11 @@
     // b, d.
     c.SetSiblingIndex(1);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "b", "d"}));
+    // From here on c has a branch of its own, which has to move along with it.
+    c.CreateChild("x").CreateChild("y");
     c.SetSiblingIndex(99);  // clamped
     EXPECT_EQ(c.siblingIndex(), 3);
+    EXPECT_EQ(TreePaths(root), (std::vector<std::string>{"a", "b", "d", "c", "c/x", "c/x/y"}));
     // Roots have sibling indices too: Root holds 0, so the next root gets 1.
     EXPECT_EQ(Make("Second root").siblingIndex(), 1);
 }
@@ -66,6 +87,9 @@
     // A slash steps down one level, and the lookup finds the button although it is inactive.
     EXPECT_EQ(ui.FindChild("Panel/Button"), &hiddenButton);
     EXPECT_EQ(ui.FindChild("Panel/Missing"), nullptr);
+    // Both buttons have the same name; the path decides which one is meant.
+    EXPECT_EQ(TreePaths(ui), (std::vector<std::string>{"Panel", "Panel/Button", "Other", "Other/Button"}));
+    EXPECT_EQ(ui.FindChild("Other/Button"), &shownButton);
     // An empty path stands for the object the search starts from.
     EXPECT_EQ(ui.FindChild(""), &ui);
     EXPECT_EQ(ui.FindInChildren("Button"), &hiddenButton);  // any state, depth first
@@ -121,6 +145,32 @@
     EXPECT_EQ(world.FindObjectOfType<Circle>()->label, "root-circle");
 }
 
+TEST_F(GameObjectTest, ReparentingCarriesTheWholeBranch) {
+    GameObject& source = Make("Source");
+    GameObject& branch = source.CreateChild("Branch");
+    GameObject& leaf = branch.CreateChild("Twig").CreateChild("Leaf");
+    branch.CreateChild("Bud");
+    source.CreateChild("Stay");
+    GameObject& target = Make("Target");
+    target.CreateChild("Own");
+
+    EXPECT_TRUE(branch.SetParent(&target));
+    // The position is set explicitly, so the expected list does not depend on where SetParent
+    // inserts the branch.
+    branch.SetAsFirstSibling();
+    const std::vector<std::string> moved{"Branch", "Branch/Twig", "Branch/Twig/Leaf", "Branch/Bud", "Own"};
+    EXPECT_EQ(TreePaths(source), (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(TreePaths(target), moved);
+    // Lookups from either side agree with the new place.
+    EXPECT_EQ(target.FindChild("Branch/Twig/Leaf"), &leaf);
+    EXPECT_EQ(source.FindChild("Branch/Twig/Leaf"), nullptr);
+    EXPECT_EQ(&leaf.root(), &target);
+
+    // Nothing was destroyed, so a frame leaves the branch where it is.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(TreePaths(target), moved);
+}
+
 TEST_F(GameObjectTest, ReparentingRefusesCyclesAndFollowsActivation) {
     GameObject& a = Make("A");
     GameObject& b = a.CreateChild("B");
@@ -128,6 +178,12 @@
     // it was.
     EXPECT_FALSE(a.SetParent(&b));
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(TreePaths(a), (std::vector<std::string>{"B"}));
+    // A loop through a grandchild is refused in the same way.
+    GameObject& c = b.CreateChild("C");
+    EXPECT_FALSE(a.SetParent(&c));
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(TreePaths(a), (std::vector<std::string>{"B", "B/C"}));
 
     GameObject& shelf = Make("Shelf");
     shelf.SetActive(false);
@@ -141,9 +197,15 @@
     EXPECT_EQ(log, (HookLog{"OnDisable:B"}));
     EXPECT_EQ(shelf.child(0), &b);
     EXPECT_EQ(a.childCount(), 0u);
+    // C comes along and is inactive too, although only Shelf is switched off.
+    EXPECT_EQ(TreePaths(shelf), (std::vector<std::string>{"B", "B/C"}));
+    EXPECT_FALSE(c.activeInHierarchy());
     EXPECT_TRUE(b.SetParent(nullptr));
     EXPECT_EQ(log, (HookLog{"OnDisable:B", "OnEnable:B"}));
     EXPECT_EQ(b.siblingIndex(), 2);  // a root of the scene after A and Shelf
+    EXPECT_TRUE(TreePaths(shelf).empty());
+    EXPECT_EQ(TreePaths(b), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(c.activeInHierarchy());
 }
 
 TEST_F(GameObjectTest, ReparentingAcrossADestroyKeepsTheDestroyExact) {
